Decoding a printer's alert table reports a memory shortage in two different ways. When a row or a description cannot be allocated, the decode fails with false. When the temporary table of row pointers cannot be allocated, std::bad_alloc leaves the decoder instead, and the cleanup for failed decodes is skipped. Please make a shortage during alert table decoding always end as a failed decode, and untangle the column reading, which handles numbers and descriptions in one interleaved loop. Replies that decode today must give the same rows, values and descriptions in the same order.

The alert table arrives column by column, while the program wants it row by row. read_alerts therefore makes all rows first, links them into status.alerts, and then fills one field of each row as every column goes by. To find row n while reading a column, it keeps a std::vector of StatusAlertEntry pointers with one slot per row.

That vector is the cause of the problem. The elements come from calloc and the descriptions from copy_text, and both are checked for null and turned into a false result. The vector allocates with operator new, which throws std::bad_alloc. So within one function, a shortage is a return value for two kinds of allocation and an exception for the third.

The difference matters to the rest of the decoder. decode_status calls free_status when whole is false, and an exception jumps over that line. Nothing leaks today, because the vector is built before the first row exists, but the exception still leaves a function whose contract is a bool. The code that processes a response tests that bool, sets the record's kind to QN_UNDECODED when it is false, and calls free_status afterwards. It is probably not prepared for an exception, though that would have to be checked further up.

The smallest remedy would be to wrap the vector in a try block, or to replace it with a malloc'd array and a null check. Both make the result consistent, but both keep a second structure beside the list. The array would also need its own free on every early return, and there are several of those in the column loop. I would rather ask whether the index is needed at all.

It is not needed. Within one column the values come in row order starting at the first row, and the list is linked in that same order. The loop never jumps back or skips ahead, so a pointer that starts at status.alerts and moves to next after each value reaches exactly the row that entries[row] names. When the pointer becomes null, the rows are used up, which is the same condition as row >= rows. The vector and its include can both go, and with them the only throwing allocation in this path.

Once the index is gone, the column loop splits naturally. At present it asks for every single value whether id is at most 7, handles the number, and continues, or else falls through to the string handling. The id does not change within a column, so the question belongs outside the loop. I will have one function read a column of numbers and another read a column of descriptions, with read_alerts choosing between them once per column. The existing check that skips ids outside 1 to 8 stays ahead of that choice, so the number reader only ever receives ids 1 to 7 and columns[id - 1] stays within its seven elements.

Making the rows becomes a function of its own too. It keeps the tail pointer, because the list has to stay in the data's row order, and it links each row as soon as calloc has delivered it. If the fifth row cannot be allocated, the first four already hang on status.alerts. The function gives false, read_alerts passes that on, and free_status releases the four.

Both list element types are currently made with the same cast around calloc, once for ExtStatusBlock and once for StatusAlertEntry. I will put that into one small template that returns null on a shortage, and use it in read_blocks as well. This does not change what read_blocks does, since it still compares the result with nullptr and returns false. It does give the allocation rule a single place where it is written down, so that the next list added here does not bring in a throwing container again. Using calloc also remains necessary, because the elements are released with free and their pointers must start out null.

Take a table of 2 rows with a column of id 3, a count of 3 and the values 10, 20 and 30. Under the present lines entries[0]->columns[2] becomes 10, entries[1]->columns[2] becomes 20, and 30 is read and dropped because row 2 is not below rows. Under the new lines the pointer stands on the first row for 10 and on the second for 20, and it is null when 30 has been read, so 30 is dropped as well. In both cases the reader ends up at the start of the next column. This is why the value has to be read before the null test, not after it.

The description column has one trap. An empty text leaves the row's description alone, but it still belongs to that row. With 2 rows and the texts "" and "Tray empty", the present lines leave the first description null and give the second row "Tray empty", because row counts on through the continue. If the new loop simply continued on an empty text, the pointer would stay on the first row and "Tray empty" would land there. The length test must therefore guard only the copying, and the step to next must happen for every text that has a row.

Repeated columns have to keep their behaviour too. If column 8 comes twice, a later non-empty text replaces the earlier one, so the old description is freed before the new copy is stored. If that copy fails, description holds null, and the later free is harmless. Each column starts again from status.alerts, so a second pass over the same id begins at the first row just as the index did. A count smaller than the number of rows leaves the remaining rows at zero or null from calloc.

A table with 0 rows is also fine. The first pointer is null from the start, every value is read and left out, and status.alerts stays null. That matches the empty vector, where no row is below 0. At the other end, rows is a 16-bit word, so it can be at most 65535. With 8-byte pointers the vector for that many rows takes 524,280 bytes in one piece, and that request disappears altogether.

In decode_status only the comment above the cleanup needs attention. It speaks only of a type 2 or 3 status without blocks, while the same line is what releases a half-built list. Since the fix relies on each shortage in the alert table arriving there as whole being false, the comment should say so. The condition itself stays as it is, and so do the function's signature and its results for data that decodes today.

Tests should pin down the cases where a walking pointer could go wrong: a count above the number of rows followed by another column, a count below it, an empty text before a non-empty one, a second description column, a skipped id, and a table with 0 rows but some columns. A reply cut short in the middle of a column should give false and leave both lists null. The shortage itself can be provoked with an allocator that fails on the nth call, and the expectation is false with status.alerts null and no exception. These checks only need a WireReader over a byte array, so they should be cheap to write.

@@ -2,7 +2,6 @@
 // blocks, or the rows of the printer's alert table.
 #include <cstdlib>
 #include <cstring>
-#include <vector>
 
 #include "protocol/qn_debug.h"
 #include "protocol/qn_decoders.h"
@@ -15,6 +14,14 @@
   char *copy = static_cast<char *>(malloc(length + 1));
   if (copy) memcpy(copy, text, length + 1);
   return copy;
+}
+
+// One list element with every field zero, to be released with free. Null when the memory ran out:
+// like copy_text it does not throw, so that a shortage reaches decode_status as a false result
+// and the elements made so far are freed there.
+template <typename Element>
+Element *new_element() {
+  return static_cast<Element *>(calloc(1, sizeof(Element)));
 }
 
 bool read_block(WireReader &reader, ExtStatusBlock &block) {
@@ -56,7 +63,7 @@
     return true;
   }
   for (unsigned i = 0; i < count; i++) {
-    auto *block = static_cast<ExtStatusBlock *>(calloc(1, sizeof(ExtStatusBlock)));
+    auto *block = new_element<ExtStatusBlock>();
     if (block == nullptr) return false;
     // The zeroed block is linked before it is read, so that a block cut short is still found and
     // freed by free_status. Its text pointer is null until copy_text has filled it, which free
@@ -68,45 +75,70 @@
   return true;
 }
 
+// Makes the rows of the alert table and links them in row order, unlike the status blocks. Each
+// row is linked as soon as it exists, so that free_status finds the rows made before the memory
+// ran out.
+bool make_rows(uint16_t rows, StatusAlertEntry *&first) {
+  StatusAlertEntry **tail = &first;
+  for (unsigned row = 0; row < rows; row++) {
+    auto *entry = new_element<StatusAlertEntry>();
+    if (entry == nullptr) return false;
+    *tail = entry;
+    tail = &entry->next;
+  }
+  return true;
+}
+
+// One column of numbers, ids 1 to 7, for the rows from entry on. The values come in row order, so
+// the list is walked along with them; entry is null once the rows are used up.
+bool read_numbers(WireReader &reader, uint16_t id, uint16_t count, StatusAlertEntry *entry) {
+  for (unsigned i = 0; i < count; i++) {
+    uint32_t value;
+    if (!reader.get_ulong(value)) return false;
+    // Column id 3 fills columns[2] of each row. With 2 rows and a count of 3, the third value is
+    // read and dropped, so that the reader stands at the next column.
+    if (entry == nullptr) continue;
+    entry->columns[id - 1] = value;
+    entry = entry->next;
+  }
+  return true;
+}
+
+// The column of descriptions, id 8, walked in the same way.
+bool read_descriptions(WireReader &reader, uint16_t count, StatusAlertEntry *entry) {
+  for (unsigned i = 0; i < count; i++) {
+    const char *text;
+    size_t length;
+    if (!reader.get_string(text, length)) return false;
+    if (entry == nullptr) continue;
+    // A description column that comes twice replaces the earlier text; an empty text leaves what
+    // is there, but still takes up its row.
+    if (length > 0) {
+      free(entry->description);
+      entry->description = copy_text(text, length);
+      if (entry->description == nullptr) return false;
+    }
+    entry = entry->next;
+  }
+  return true;
+}
+
 // Columns of values for the first rows: ids 1 to 7 a 32-bit value each, id
 // 8 the descriptions; other ids carry none. Values beyond the rows are read
 // and left out.
 bool read_alerts(WireReader &reader, StatusBody &status) {
   uint16_t columns, rows;
   if (!reader.get_word(columns) || !reader.get_word(rows)) return false;
-  // All rows are made up front and indexed here, because the values come column by column. The
-  // tail pointer keeps the list in row order, unlike the status blocks.
-  std::vector<StatusAlertEntry *> entries(rows, nullptr);
-  StatusAlertEntry **tail = &status.alerts;
-  for (StatusAlertEntry *&entry : entries) {
-    entry = static_cast<StatusAlertEntry *>(calloc(1, sizeof(StatusAlertEntry)));
-    if (entry == nullptr) return false;
-    *tail = entry;
-    tail = &entry->next;
-  }
+  // All rows are made up front, because the values come column by column. Every column then
+  // starts again at the first row.
+  if (!make_rows(rows, status.alerts)) return false;
   for (unsigned c = 0; c < columns; c++) {
     uint16_t id, count;
     if (!reader.get_word(id) || !reader.get_word(count)) return false;
     if (id < 1 || id > 8) continue;
-    for (unsigned row = 0; row < count; row++) {
-      if (id <= 7) {
-        uint32_t value;
-        if (!reader.get_ulong(value)) return false;
-        // Column id 3 fills columns[2] of each row. With 2 rows and a count of 3, the third value
-        // is read and dropped, so that the reader stands at the next column.
-        if (row < rows) entries[row]->columns[id - 1] = value;
-        continue;
-      }
-      const char *text;
-      size_t length;
-      if (!reader.get_string(text, length)) return false;
-      if (row >= rows || length == 0) continue;
-      // A description column that comes twice replaces the earlier text; an empty text leaves what
-      // is there.
-      free(entries[row]->description);
-      entries[row]->description = copy_text(text, length);
-      if (entries[row]->description == nullptr) return false;
-    }
+    const bool whole = id == 8 ? read_descriptions(reader, count, status.alerts)
+                               : read_numbers(reader, id, count, status.alerts);
+    if (!whole) return false;
   }
   return true;
 }
@@ -138,7 +170,8 @@
     default:
       break;
   }
-  // A type 2 or 3 status without blocks hands on no lists.
+  // Blocks and rows made before the data or the memory ran out are freed here. A type 2 or 3
+  // status without blocks hands on no lists either.
   if (!whole || record.kind == QN_ERROR) free_status(status);
   return whole;
 }
